A block reply carries a length word in its head when the layout has one. If that word states fewer bytes than the block needs, the two steps that look at the reply disagree. The step that decides whether to keep the request in flight looks only at the bytes that came and accepts the reply as an answer. The handler then refuses the same reply as cut short. The request is gone, so the preset loses that block although asking again could bring it. Both steps should judge wholeness alike, so that such a reply leaves its request in flight to go again.

Two functions look at a reply to GET_SECTION. bKeepUnlessAnswered decides whether the reply really answers the request in flight, and cHandleSection checks the reply and passes its data to fnUnpackBlock. Each one works out from the layout how long the reply should be, with its own copy of the lookup in vecBlockSizes, and the two copies do not apply the same rule.

cHandleSection has two ways to call a block cut short. It compares ulLength - ulHead with the block's size, and when the head is at least SECTION_HEAD_SIZE it also compares the length word at p + 8 with that size. bKeepUnlessAnswered has only the first: it adds the block's size to the head to get ulWhole and passes that on. It never reads the length word, so a reply that admits in its own head to holding too little still counts as whole there.

Take a layout with a head of 12 bytes in which block 5 has 200 bytes, and a request in flight for preset 2, block 5. The reply is 212 bytes long and its three head words are 2, 5 and 120. At present ulWhole is 212, the reply is not shorter than that, and both item words match, so the function returns false and the request counts as answered. cHandleSection then finds 200 data bytes, which is enough, but 120 in the length word, which is less than 200. It prints "block cut short" and returns the default SSection, whose preset is -1.

That outcome defeats the purpose of the keeping step. The declaration of bKeepUnlessAnswered says that a reply cut short for what it names leaves the request in flight to go again. J9DeviceMessages.cpp asks this question with GET_SECTION, so for a reply like this it goes on to count a failure where a second send might bring a good block.

The smallest remedy would be to read the length word in bKeepUnlessAnswered as well. I decide against it because it would keep two copies of a rule that has already drifted apart once. The better cure is to take the reply apart once, against the layout, and let both functions read the result. The next change to the reply format then has one place to go.

So I add a small SSectionReply and a function cReadSectionReply in the anonymous namespace. It records whether the head came, the preset and block words, where the data starts and how long it is, and whether the block is cut short. It takes the Layout as an argument. Layout is a public type, so the function needs no access to the class's private members and the header stays as it is.

The function deliberately does not judge whether the block is one of the family's or whether the preset exists. Those are refusals with their own texts, and cHandleSection must go on reporting them in today's order: a missing head first, then an unknown block, then a bad preset, then a block cut short, then refused values. If the reader picked the reason itself, a reply with an unknown block and a poor length word could easily end up with a different message.

For the keeping decision I use the overload of bKeepRequestUnlessItemAnswered that takes a bool for a cut reply and a span of item words. Its declaration describes it as the same test for a reply that is already decoded, which is what I now have. The overload that takes a byte count could serve only if I passed an invented whole length larger than ulLength whenever the length word is too small. That would hide the real reason in arithmetic.

With the new code, the 212-byte reply that states 120 gets bCutShort set to true, so the request is kept and the caller leaves the reply alone. The same reply with 200 in the length word gets bCutShort false, its item words 2 and 5 match, the function returns false, and cHandleSection unpacks the 200 bytes as it does now. A whole reply naming preset 1 instead of 2 is still kept, because its item words differ from the request's.

A kept request cannot circle for ever on a unit that always states too small a length. The helper's declaration says that it returns false when the reply answers the link's last send, and the caller then refuses it like any spoiled reply. In that case the reply reaches cHandleSection and is refused with today's text, so persistent damage still ends in a visible failure.

Layouts whose head is 8 bytes have no length word, and the bytes at p + 8 are then already data. The check therefore stays tied to a head of at least SECTION_HEAD_SIZE, and for those families only the number of bytes counts, as before. I also take the head as at least 8 bytes throughout, because the preset and block words need that much. The Layout comment names only 12 and 8, so this makes no difference to a layout that follows it.

A block without an entry in vecBlockSizes still gets size 0. Any length word of 0 or more then passes and the hook judges the data, which is how the handler treats it today. An unknown block also gets size 0, so the keeping step falls through to comparing the item words, as it does now. A negative length word counts as cut short even against size 0. The handler already reads it that way, and the keeping step now agrees.

The record reply has a milder form of the same duplication: lHandleMemoryRecord and bKeepUnlessAnswered each compute 8 + m_cLayout.ulRecordSize. They agree today, so nothing changes in what they accept, but I give them one shared function for the same reason. The search through vecBlockOrder moves next to the reader, since the reader needs it too, and bIsBlock becomes a thin call to it.

A test should pin down the case that changes. With a device whose request for preset 2, block 5 is in flight and may still go again, a full-length reply with too small a length word must make bKeepUnlessAnswered return true, and the same reply with the right length word must make it return false. Passed straight to cHandleSection, the first reply must still give -1 and leave the unpack hook uncalled. A layout with an 8-byte head deserves a case too, with a small first data word, to show that data is never taken for a length.

@@ -5,7 +5,9 @@
  * Sending packs the same pieces through the hooks and queues them, record first. The layout and
  * hooks are fixed at construction and the methods are const, so the settings themselves live
  * behind the hooks. Images count from 0 to ulPresets, and preset n, counted from 0, is image n +
- * 1.
+ * 1. Whether a record or block reply is whole is judged by the same functions when its request may
+ * be kept in flight and when it is handled, so that no reply ends its request only to be refused
+ * as too short.
  */
 #include "devices/common/SectionTransfer.h"
 
@@ -26,6 +28,69 @@
     return ulLength == 4 && lGet32(p) == DEVICE_ACK_VALUE;
 }
 
+// The bytes of a whole record reply: the image word, a second word, and the record.
+uint32_t ulWholeRecordReply(const CSectionTransfer::Layout& cLayout)
+{
+    return 8 + cLayout.ulRecordSize;
+}
+
+bool bIsLayoutBlock(const CSectionTransfer::Layout& cLayout, int32_t lBlock)
+{
+    // The block order doubles as the list of known blocks: one missing from it is neither sent nor
+    // accepted in a reply.
+    return std::find(cLayout.vecBlockOrder.begin(), cLayout.vecBlockOrder.end(), lBlock) !=
+           cLayout.vecBlockOrder.end();
+}
+
+// The data bytes a block reply must bring. A block without an entry in the size table gets size 0,
+// which leaves the judgement of its length to the unpack hook; so does a block of no layout, which
+// the handler refuses by its number.
+uint32_t ulGetBlockSize(const CSectionTransfer::Layout& cLayout, int32_t lBlock)
+{
+    if (!bIsLayoutBlock(cLayout, lBlock) ||
+        static_cast<size_t>(lBlock) >= cLayout.vecBlockSizes.size())
+        return 0;
+    return cLayout.vecBlockSizes[static_cast<size_t>(lBlock)];
+}
+
+// The preset and block words take 8 bytes whatever head the layout states.
+constexpr uint32_t SECTION_ITEM_SIZE = 8;
+
+// A block reply taken apart by its layout. Whether its preset and block exist is left to the
+// handler.
+struct SSectionReply
+{
+    // False when the reply ends within its head: the fields below then keep these values.
+    bool bHeadCame = false;
+    int32_t lPreset = -1;
+    int32_t lBlock = -1;
+    // All the bytes after the head, which may be more than the block's size.
+    const uint8_t* pchData = nullptr;
+    uint32_t ulData = 0;
+    // Fewer bytes than the block's size came, or the length word states fewer.
+    bool bCutShort = true;
+};
+
+SSectionReply cReadSectionReply(const CSectionTransfer::Layout& cLayout, uint32_t ulLength,
+                                const uint8_t* p)
+{
+    SSectionReply cReply;
+    const uint32_t ulHead = std::max(cLayout.ulSectionReplyHead, SECTION_ITEM_SIZE);
+    if (!p || ulLength < ulHead)
+        return cReply;
+    cReply.bHeadCame = true;
+    cReply.lPreset = lGet32(p);
+    cReply.lBlock = lGet32(p + 4);
+    cReply.pchData = p + ulHead;
+    cReply.ulData = ulLength - ulHead;
+    const uint32_t ulSize = ulGetBlockSize(cLayout, cReply.lBlock);
+    // A shorter head has no length word; its data would begin where that word is otherwise read.
+    const bool bLengthWord = ulHead >= CSectionTransfer::SECTION_HEAD_SIZE;
+    cReply.bCutShort =
+        cReply.ulData < ulSize || (bLengthWord && lGet32(p + 8) < static_cast<int32_t>(ulSize));
+    return cReply;
+}
+
 } // namespace
 
 // The family name is kept as a pointer, so its text must outlive this object.
@@ -36,10 +101,7 @@
 
 bool CSectionTransfer::bIsBlock(int32_t lBlock) const
 {
-    // The block order doubles as the list of known blocks: one missing from it is neither sent nor
-    // accepted in a reply.
-    return std::find(m_cLayout.vecBlockOrder.begin(), m_cLayout.vecBlockOrder.end(), lBlock) !=
-           m_cLayout.vecBlockOrder.end();
+    return bIsLayoutBlock(m_cLayout, lBlock);
 }
 
 void CSectionTransfer::vRefuse(int32_t lMethod, const char* pszWhy, uint32_t ulLength) const
@@ -208,7 +270,7 @@
 int32_t CSectionTransfer::lHandleMemoryRecord(uint32_t ulLength, const uint8_t* p) const
 {
     // The record starts at byte 8, after the image word and a second word that is not read.
-    if (!p || ulLength < 8 + m_cLayout.ulRecordSize)
+    if (!p || ulLength < ulWholeRecordReply(m_cLayout))
     {
         vRefuse(GET_MEMORY_RECORD,
                 bIsBareAck(ulLength, p) ? "an acknowledgement holds no record" : "too short", ulLength);
@@ -232,17 +294,15 @@
 
 CSectionTransfer::SSection CSectionTransfer::cHandleSection(uint32_t ulLength, const uint8_t* p) const
 {
-    const uint32_t ulHead = m_cLayout.ulSectionReplyHead;
-    // Both tests are needed: the preset and block words take 8 bytes whatever head the layout
-    // states.
-    if (!p || ulLength < ulHead || ulLength < 8)
+    const SSectionReply cReply = cReadSectionReply(m_cLayout, ulLength, p);
+    if (!cReply.bHeadCame)
     {
         vRefuse(GET_SECTION, bIsBareAck(ulLength, p) ? "an acknowledgement holds no block" : "too short",
                 ulLength);
         return {};
     }
-    const int32_t lPreset = lGet32(p);
-    const int32_t lBlock = lGet32(p + 4);
+    const int32_t lPreset = cReply.lPreset;
+    const int32_t lBlock = cReply.lBlock;
     if (!bIsBlock(lBlock))
     {
         vRefuse(GET_SECTION, "no such block", ulLength);
@@ -255,15 +315,7 @@
         vRefuse(GET_SECTION, "no such preset", ulLength);
         return {};
     }
-    // A block without an entry in the size table gets size 0, which leaves the judgement of its
-    // length to the unpack hook.
-    const uint32_t ulSize = static_cast<size_t>(lBlock) < m_cLayout.vecBlockSizes.size()
-                                ? m_cLayout.vecBlockSizes[static_cast<size_t>(lBlock)]
-                                : 0;
-    // A shorter head has no length word; its data would begin where that word is otherwise read.
-    const bool bLengthWord = ulHead >= SECTION_HEAD_SIZE;
-    // The subtraction cannot wrap, as ulLength was found to be at least ulHead above.
-    if (ulLength - ulHead < ulSize || (bLengthWord && lGet32(p + 8) < static_cast<int32_t>(ulSize)))
+    if (cReply.bCutShort)
     {
         vRefuse(GET_SECTION, "block cut short", ulLength);
         return {};
@@ -271,7 +323,7 @@
     // The hook gets all the bytes after the head, which may be more than the block's size, and
     // answers false to refuse the values.
     if (!m_cHooks.fnUnpackBlock ||
-        !m_cHooks.fnUnpackBlock(static_cast<uint32_t>(lPreset), lBlock, p + ulHead, ulLength - ulHead))
+        !m_cHooks.fnUnpackBlock(static_cast<uint32_t>(lPreset), lBlock, cReply.pchData, cReply.ulData))
     {
         vRefuse(GET_SECTION, "values out of range", ulLength);
         return {};
@@ -288,15 +340,14 @@
     // A record request holds one word, the image; a section request holds two, the preset and the
     // block.
     if (lMethod == GET_MEMORY_RECORD)
-        return bKeepRequestUnlessItemAnswered(cDevice, ulLength, p, 1, 8 + m_cLayout.ulRecordSize);
+        return bKeepRequestUnlessItemAnswered(cDevice, ulLength, p, 1, ulWholeRecordReply(m_cLayout));
     if (lMethod != GET_SECTION)
         return false;
-    // The whole block the reply names (its head alone for a block of no layout).
-    const uint32_t ulHead = std::max<uint32_t>(m_cLayout.ulSectionReplyHead, 8);
-    // With a head of 12 and a block of 200 bytes, the whole reply is 212 bytes.
-    uint32_t ulWhole = ulHead;
-    if (ulLength >= 8 && bIsBlock(lGet32(p + 4)) &&
-        static_cast<size_t>(lGet32(p + 4)) < m_cLayout.vecBlockSizes.size())
-        ulWhole += m_cLayout.vecBlockSizes[static_cast<size_t>(lGet32(p + 4))];
-    return bKeepRequestUnlessItemAnswered(cDevice, ulLength, p, 2, ulWhole);
-}
+    // With a head of 12 and a block of 200 bytes, a reply of 212 bytes is whole only if its length
+    // word states at least 200: cHandleSection would refuse it otherwise, and the block would be
+    // lost with its request.
+    const SSectionReply cReply = cReadSectionReply(m_cLayout, ulLength, p);
+    // The item words are compared only when the reply is not cut short.
+    const std::array<int32_t, 2> alItem{cReply.lPreset, cReply.lBlock};
+    return bKeepRequestUnlessItemAnswered(cDevice, cReply.bCutShort, alItem);
+}
